Each station addition overwrites the copies in anterior/ with the data files as they stand just before it. Two additions in a row therefore lose the state before the first one, and even a refused addition replaces the copies. Please keep one older set of copies beside anterior/, so the user can go back one step further. Retrying after a refused addition must not push that older set out.

AdicionaAosDados creates anterior/ and writes into it whichever of the six named files exist in the data folder, and it does this before the build starts. The timing is right, because MontaDados writes the data files into the same folder. The consequence is that there is only one generation of copies, and every call replaces it whether or not the build then accepts the new row.

Let S0 be the files at the start, S1 the files after a first addition and S2 the files after a second. Under the present lines, anterior/ holds S0 after the first addition and S1 after the second, and S0 is gone. A refused attempt after the first addition has the same effect: the current files are still S1, so S1 overwrites S0 and the copies merely duplicate what is in use. The user who notices a bad fit one station late has nothing to return to.

I want a second folder, anterior2/, that receives the contents of anterior/ before they are replaced. Rotating on every call would not be enough, because two refused attempts in a row would fill both folders with S1. GuardaAnteriores therefore first compares each existing file with its copy, and when all of them match it returns without touching either folder. With S1 in use and S0 in anterior/, a refused attempt moves S0 to anterior2/ and S1 to anterior/. Any retry then finds S1 already saved, and S0 stays in anterior2/. If the retry succeeds, the folders still hold S1 and S0, which are the two states before the new one.

Moving the copies to after a successful build would also protect them from refusals. However, the old data files would then have to be held in memory while they are being replaced on disk, and an interruption at that point would leave no copy of them. I prefer to keep saving before the build. I also copy the folder's files instead of renaming the folder, because std::rename cannot replace a directory that is not empty, and CopiaArquivos already does this work. On the first addition anterior/ does not exist, so PastaExiste skips the rotation and no anterior2/ appears. A file that has no copy yet, such as an ajustes.csv created by the previous addition, counts as a difference and triggers the rotation. The cost is reading the saved copies once more and the disk space of a second set, which is acceptable for an operation that rebuilds the data files anyway.

What anterior/ holds after a call is the same as before: the files as they stood just before it. A test should make two accepted additions and check that anterior2/estacoes.csv equals the initial CSV, while anterior/estacoes.csv has the first added row. It should then make two refused additions after one accepted addition and check that anterior2/ still holds the initial files. A single first addition should leave no anterior2/ folder.

@@ -88,6 +88,31 @@
     }
     ::closedir(d);
     for (const std::string& nome : nomes) TArquivosDados::Grava(para + nome, LeArquivo(de + nome));
+}
+
+// The files of a data folder that are saved before an addition.
+const char* const kArquivosGuardados[] = {TArquivosDados::NomeEstacoes, TArquivosDados::NomeLocalidades,
+                                          TArquivosDados::NomeAoNorte, "estacoes.csv", "ajustes.csv",
+                                          "intervalos.csv"};
+
+// The current files of `pasta` (ending with '/') saved into its anterior/, whose earlier copies
+// go to anterior2/ first. When anterior/ already holds the current files, as after a refused
+// addition, both folders stay as they are, so that a retry does not push out the older copies.
+void GuardaAnteriores(const std::string& pasta) {
+    const std::string anterior = pasta + "anterior/", anterior2 = pasta + "anterior2/";
+    bool mudou = false;
+    for (const char* nome : kArquivosGuardados)
+        if (ArquivoExiste(pasta + nome) &&
+            (!ArquivoExiste(anterior + nome) || LeArquivo(anterior + nome) != LeArquivo(pasta + nome)))
+            mudou = true;
+    if (!mudou) return;
+    if (PastaExiste(anterior)) {
+        CriaPasta(anterior2);
+        CopiaArquivos(anterior, anterior2);
+    }
+    CriaPasta(anterior);
+    for (const char* nome : kArquivosGuardados)
+        if (ArquivoExiste(pasta + nome)) TArquivosDados::Grava(anterior + nome, LeArquivo(pasta + nome));
 }
 
 std::vector<TLinhaCsv> Linhas(const std::string& caminho) {
@@ -145,13 +170,9 @@
     // The old CSV plus the new row goes to the .novo file; a missing final line end is supplied so
     // the row is not glued onto the last one.
     TArquivosDados::Grava(novo, LeArquivo(csv) + (LeArquivo(csv).ends_with('\n') ? "" : "\n") + e.LinhaCsv + "\n");
-    const std::string anterior = pasta + "anterior/";
-    CriaPasta(anterior);
-    // These copies are taken before building, so they hold the files as they were before this
-    // addition, replacing any earlier copies of the same name.
-    for (const char* nome : {TArquivosDados::NomeEstacoes, TArquivosDados::NomeLocalidades, TArquivosDados::NomeAoNorte,
-                             "estacoes.csv", "ajustes.csv", "intervalos.csv"})
-        if (ArquivoExiste(pasta + nome)) TArquivosDados::Grava(anterior + nome, LeArquivo(pasta + nome));
+    // The copies are taken before building, so anterior/ holds the files as they were before this
+    // addition.
+    GuardaAnteriores(pasta);
     TMontagemDados m;
     try {
         // contornos.csv is passed only when present; otherwise an empty path is given.
